The buttons at the bottom of the quotation window show only their captions. Users cannot tell that exporting, printing or copying also saves the quotation, or that closing drops changes not yet sent. Resting the pointer on each button should explain this in Chinese.

The button row is built by the `addButton` lambda, which receives a caption, the `primary` flag and a slot. The five calls pass captions such as 导出PDF and 复制文字 and no other text, so a button tells the user only its immediate action. In this program the two exports, the print and the copy also store the quotation as it then is, while customer and price edits by themselves only change the model. A user who copies the text probably does not expect a save, and one who presses 关闭 gets no notice that the latest edits are not kept.

I want the explanation on the buttons themselves, as tooltips. A second permanent line of text under the row would also work, but it would take height from the rest of the window and would have to describe five actions at once. Longer captions would crowd a row in which every button has the same stretch. Passing the text through `addButton` as a required argument keeps it next to the caption it explains, and a button added later cannot be left without one by oversight.

For 复制文字, `toolTip()` is empty under the present lines; it becomes 复制文字版报价单，可粘贴到聊天中，并保存当前报价单. For 关闭 it goes from empty to 关闭窗口；未经导出、打印或复制的修改不会保存. The wording for 关闭 speaks of changes that were not exported, printed or copied, because the quotation is already stored once when it is built, so saying that closing saves nothing at all would be wrong.

Captions, order, styles and slots stay as they are, so code that finds a button by its text still works. Cancelling a file or print dialog still stores nothing, which fits the tooltips, since they describe the completed action. A test can look up each `QPushButton` by caption, check that the four sending buttons mention 保存当前报价单, and check that 关闭 mentions 不会保存.

@@ -144,8 +144,11 @@
     // Adds one equally wide button to the row. It captures the locals by reference and so works
     // only inside this constructor, while the slots given to it capture just `this` and stay valid
     // for the life of the dialog.
-    const auto addButton = [&](const QString& text, bool primary, auto slot) {
+    // The tip tells what the caption leaves out: sending the quotation in any form also stores it, and
+    // closing the window does not.
+    const auto addButton = [&](const QString& text, const QString& tip, bool primary, auto slot) {
         auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(px(36 * s));
         setPixelFont(button, sizes::kBodyText * s * kTextScale, primary);
@@ -155,11 +158,17 @@
         buttons->addWidget(button, 1);
         return button;
     };
-    addButton(QStringLiteral("导出PDF"), true, [this] { exportPdf(); });
-    addButton(QStringLiteral("导出图片"), false, [this] { exportPng(); });
-    addButton(QStringLiteral("打印"), false, [this] { print(); });
-    addButton(QStringLiteral("复制文字"), false, [this] { copyText(); });
-    addButton(QStringLiteral("关闭"), false, [this] { accept(); });
+    addButton(QStringLiteral("导出PDF"), QStringLiteral("导出 A4 PDF 文件，并保存当前报价单"), true,
+              [this] { exportPdf(); });
+    addButton(QStringLiteral("导出图片"), QStringLiteral("导出一张长图，并保存当前报价单"), false,
+              [this] { exportPng(); });
+    addButton(QStringLiteral("打印"), QStringLiteral("用 A4 纸打印，并保存当前报价单"), false,
+              [this] { print(); });
+    addButton(QStringLiteral("复制文字"),
+              QStringLiteral("复制文字版报价单，可粘贴到聊天中，并保存当前报价单"), false,
+              [this] { copyText(); });
+    addButton(QStringLiteral("关闭"), QStringLiteral("关闭窗口；未经导出、打印或复制的修改不会保存"),
+              false, [this] { accept(); });
     layout->addLayout(buttons);
 
     m_toast = new Toast(this, Toast::Placement::Centred);
